`TProgress` can give the host nonsense when a level has unusual numbers. A sub-task announced as 0 of 0 steps drops the whole report to 0, whatever its parent has done. Counts below zero produce reports below zero, although 0..1000 is promised. Closing a sub-task whose weight is NaN wipes the parent's count. Wanted: levels without a positive total or a positive count add nothing to the report, weights that are negative or NaN take up nothing, and closing a sub-task follows the same rules. Ordinary counts and weights must report as before.

The weak spot is the loop in `progress`. For each level it divides the value by the total as floats and multiplies the result by the product of the weights so far. Nothing checks the total before the division, or the sign of the value, and a single bad term affects the sum for all levels. The last line limits the result to 1000 from above, but there is no lower limit. The header promises the callback 0..1000, so a negative report breaks a documented contract.

The simplest failure is a sub-task with nothing to do. Take a parent at 30 of 100, a sub-task of weight 0.5, and `prog(0, 0)` on it. The growth rule does not help, because `total < value` is false for 0 and 0. The sub-task's term is 0/0, which is NaN, so the sum is NaN and `truncated` makes it 0. The host sees the bar fall from 300 to 0. With the new rule the sub-task contributes 0 and the report stays at 300.

Negative counts fail in a different way. On a single level, `prog(-10, 100)` currently reports -100, and `prog(-1, 0)` divides by zero to minus infinity, which saturates at the lowest int. `prog(-2, -1)` is odder still: the quotient is 2, so the host gets 1000 for a level that has not begun. In the new code these three calls all report 0.

`end` has the same problem, but there the damage lasts. It multiplies the parent's total by the closing level's weight, adds the parent's value and stores the truncated result. If the weight is NaN, the stored value becomes 0 and the parent's steps are lost. A caller gets such a weight easily by computing a ratio of two zero counts. With a parent at 30 of 100, closing that sub-task reports 0 today. With the new lines the weight counts as 0, the parent keeps its 30 steps and the report is 300.

I put the rules into small helpers in the unnamed namespace. `counted` lets a weight through only if it is greater than 0, which excludes negative weights and NaN in one comparison. `portion` returns 0 unless both value and total are positive, and otherwise does the same float division as before. `advanced` computes the parent's new value, and `weighed` holds the loop over the levels. `progress` is then left with growing the innermost total and asking the host.

One alternative is to correct the numbers as they come in, in `prog` or when a level opens. I prefer not to, because the three vectors are public members and a host may read back what it passed. It would also change how counting continues: after `prog(-1, 100)`, a plain `prog()` moves the value to 0 today, but would move it to 1 if the stored value had been raised first. Interpreting the numbers only where they are used leaves stored counts alone until a sub-task closes over them.

Another alternative is to limit only the final result to 0..1000. That would hide the negative reports, but it would not help with the NaN case, where the parent's share is already lost. It would also let a negative sub-task take away from its parent: 30 of 100 with a sub-task of weight 0.5 at -10 of 100 reports 250 today, and a lower limit on the sum would leave it there. Handling each level separately gives 300. Since neither factor can then be negative, the sum needs no separate lower limit.

The weighing and the closing have to agree, otherwise the bar jumps when a sub-task ends. Suppose the parent stands at -10 of 100 and a sub-task of weight 0.5 is complete. The new loop counts the parent as 0 and reports 500. If `end` still added 50 to -10, the next report would be 400. That is why `advanced` raises a negative value or total to 0 before using it, which stores 50 and reports 500 again.

Some things stay deliberately as they are. Weights above 1 still count in full, since capping them would change existing reports, and the upper limit of 1000 still applies. An infinite weight on a level with nothing done still yields NaN, because infinity times 0 is NaN, so `truncated` has to keep handling it, and I say so in its comment. A parent with a total of 0 still advances by 0 steps when a sub-task closes, which is what weight times total means.

For ordinary input the arithmetic must not move. I keep it in float and in the same order, because a switch to double could turn a product that now rounds up to a whole step into one that truncates to the step below. The 30/100 plus 50/100 under weight 0.5 example should still report 550. Callers such as the bilateral filter, which begins with `prog(0, 4)`, pass a positive total and get 0 for that level as before. A missing level still goes through `at`, so closing the root still throws before anything is popped.

Tests should pin the nested 0 of 0 case at 300, the three negative calls at 0, and a NaN weight that leaves the parent at 30 steps after `end`. A parent at -10 with a complete sub-task should report 500 both before and after closing. A check that `prog(-10, 100)` leaves -10 in `m_values` would fix the decision to store counts as given, and the 550 example guards the ordinary path.

@@ -1,18 +1,22 @@
 /*
  * Keeps a stack of nested progress levels in three vectors of equal length, outermost first.
  * `start` pushes a level, `prog` moves the innermost, and `end` folds it into its parent. Each of
- * these reports through `progress`, which weighs every level into thousandths for the host's
- * callback.
+ * these reports through `progress`, which weighs every level into thousandths, 0 to 1000, for the
+ * host's callback. `start` and `prog` store steps and weights as they are given. What cannot count,
+ * such as 0 of 0 steps, a value below zero or a weight of NaN, is read as nothing by the helpers
+ * below, alike in `progress` and in `end`.
  */
 #include "kestrova/frame/tprogress.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Truncation towards zero that saturates at the ends of int; NaN gives 0.
+// Truncation towards zero that saturates at the ends of int. NaN gives 0; an infinite weight on a
+// level with nothing done still leads to it.
 int truncated(double v) {
     if (!(v == v)) return 0;
     if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -25,6 +29,37 @@
 auto& at(Vector& levels, std::size_t i) {
     if (i >= levels.size()) throw std::out_of_range("invalid vector<T> subscript");
     return levels[i];
+}
+
+// A weight as it counts: NaN and anything below zero take up nothing of the level above.
+float counted(float weight) { return weight > 0.0f ? weight : 0.0f; }
+
+// The part of a level that is done. Without steps, as in 0 of 0, there is nothing to divide by, and
+// a value below zero is a level that has not begun; both give 0.
+float portion(int value, int total) {
+    if (value <= 0 || total <= 0) return 0.0f;
+    return static_cast<float>(value) / static_cast<float>(total);
+}
+
+// The value of a parent after a level of this weight has closed below it. Its own numbers are read
+// as in `portion`, so that the report does not jump when the level closes.
+int advanced(int value, int total, float weight) {
+    const float advance = static_cast<float>(std::max(total, 0)) * counted(weight);
+    return truncated(static_cast<double>(advance + static_cast<float>(std::max(value, 0))));
+}
+
+// All levels together in thousandths, 0 to 1000.
+int weighed(const std::vector<float>& weights, const std::vector<int>& totals,
+            const std::vector<int>& values) {
+    float share = 1.0f;
+    float sum = 0.0f;
+    // Each level counts with the product of the weights down to it. For example, 30/100 at the
+    // root plus 50/100 under weight 0.5 sums to 0.55, which is reported as 550.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        share *= counted(at(weights, i));
+        sum += portion(at(values, i), totals[i]) * share;
+    }
+    return std::min(truncated(static_cast<double>(sum * 1000.0f)), 1000);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
 }
 
 bool TProgress::prog(int value, int total) {
+    // Stored as given, even below zero: a later `prog()` counts on from there.
     at(m_values, m_values.size() - 1) = value;
     at(m_totals, m_totals.size() - 1) = total;
     return progress();
@@ -61,9 +97,8 @@
     const std::size_t parent = m_totals.size() - 2;
     // A closed level of weight 0.3 under a parent of 100 steps adds 30 steps to the parent,
     // whatever its own count reached.
-    const float advance = static_cast<float>(at(m_totals, parent)) * at(m_weights, parent + 1);
     int& value = at(m_values, parent);
-    value = truncated(static_cast<double>(advance + static_cast<float>(value)));
+    value = advanced(value, at(m_totals, parent), at(m_weights, parent + 1));
     m_totals.pop_back();
     m_values.pop_back();
     m_weights.pop_back();
@@ -88,15 +123,7 @@
     // Value 120 of 100 makes the total trunc(121 * 1.2) = 145, so the level stays below full.
     if (total < value) total = truncated((value + 1.0) * 1.2);
 
-    float share = 1.0f;
-    float sum = 0.0f;
-    // Each level counts with the product of the weights down to it. For example, 30/100 at the
-    // root plus 50/100 under weight 0.5 sums to 0.55, which is reported as 550.
-    for (std::size_t i = 0; i < m_totals.size(); ++i) {
-        share *= at(m_weights, i);
-        sum += static_cast<float>(at(m_values, i)) / static_cast<float>(m_totals[i]) * share;
-    }
-    const int thousandths = truncated(static_cast<double>(sum * 1000.0f));
+    const int thousandths = weighed(m_weights, m_totals, m_values);
     if (!m_func_p || !m_user_p) return true;
-    return m_func_p(thousandths > 1000 ? 1000 : thousandths, m_user_p);
+    return m_func_p(thousandths, m_user_p);
 }
